When a page check in the posting page tests fails, the output often says too little to find the cause. Several checks print only that a text was or was not in the page, without the page, the computed text or the place of an unwanted text. The rating page comparison does not point to where two long one-line strings part. A template that cannot be written does not stop its test, so follow-on failures bury the real one. Make these failures explain themselves, without weakening what the tests check today.

The posting page tests build a page as one wxString and then ask yes-or-no questions about it. Most of these have the form `EXPECT_TRUE(page.Contains(...))` or `EXPECT_FALSE(page.Contains(...))`. When such a check fails, GoogleTest prints the source expression and the words true and false, because a bool is all it receives. The page itself appears only where somebody has appended `<< page`, and that is done unevenly.

In the recipe page test, the check for the form action, the check for the instructions and both negative checks print nothing about the page. The check for `&amp;lt;script&amp;gt;` prints a remark but not the page. In the grocery test, the checks for the mushrooms line, the HTML table and the closing link have the same gap. A failure there means adding output by hand and running the test again.

There is a second gap where the expected text is computed. The check on the `value` attribute searches for `EscapePostedXml(recipe.ToXml())`, and the grocery test searches for `list.ToHtmlTable()`. GoogleTest prints these expressions as source text, not as values. Even with the page printed, as the `value` check does today, I cannot compare it with what was wanted. The failure message has to carry the searched text too.

I could append `<< page` to the remaining checks, as the neighbouring lines do. That still leaves the computed text out, and for a negative check it prints a whole page in which I must search for the offending part myself. Functions that return `testing::AssertionResult` fit better. They stay within the library that the tests already use, they work inside `EXPECT_TRUE`, and the message is built only on failure. So I add `Holds` for a part that must be there and `Lacks` for one that must not.

The two need different messages. When a part is missing, there is no place to point to, so `Holds` prints the part and the whole page. When a part is present but unwanted, its place is the useful fact, so `Lacks` prints the offset and a short excerpt. `Around` supplies that excerpt: it takes at most 80 characters, starting 40 before the offset, or at the start of the page when the offset is 40 or less.

Take a recipe page whose heading begins `<h1><script>alert(1)` because the title was not escaped. Today `EXPECT_FALSE(page.Contains("<script>"))` reports only that the value was true and false was expected. With `Lacks`, the same failure says that `"<script>"` is at 4 and shows the text from the start of the page. The `app:` check gains most, since a link into the program could stand deep in the rendered recipe, and the excerpt shows which link it is.

The rating test is a different case, because it compares the whole page with `EXPECT_EQ`. The strings are long, have no line breaks and contain many similar `<option` pieces, so finding one wrong character by eye is slow. How GoogleTest prints a wxString in this build still has to be checked, but in any form it does not mark the first difference within a single line. I therefore compare through `IsPage`, which tests the same equality first and, on failure, walks both strings to the first difference.

Suppose the sub-heading `Quick & easy` reached the rating page unescaped. The title `Lemon Herb Roast Chicken` takes 24 characters, followed by the bar and `Quick `, so the ampersand stands at offset 31 in both strings. The first difference is at 32, where the expected text has the `a` of `&amp;` and the page has a blank. Today both strings are given without that position. With `IsPage` the message names 32 and shows the page and the expected text around it, one under the other.

The edge cases lie in that walk. If one string is a prefix of the other, the loop stops at the shorter length, and both excerpts are still taken safely because `Mid` shortens a range that runs past the end. An empty page gives offset 0 and an empty excerpt, which is a clear sign in itself. Equal strings return before the walk starts. For `Lacks`, `find` returns `npos` exactly when the part is absent, so it accepts the same pages as the negated `Contains` does now.

The last weakness is in the set-up. `WriteTemplate` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body goes on, asks for a page whose template is not there, and then fails its page checks as well. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add the template's name to the assertion, since the source expression shows only the word `name`. A failed write is announced to the user with its path, so the scripted prompt probably reports that too, but the name ties the failure to the template at once.

I have considered throwing from `WriteTemplate` or having it return a bool for each test to check. `ASSERT_NO_FATAL_FAILURE` needs neither, and it keeps the helper's signature. The remarks on the title inside the exchange document and on the site's XML escaping stay, because they say why the check exists, which the new messages do not. The closing-link check in the grocery test keeps `EndsWith` and only gains the page, since one use does not justify another function.

No expectation changes, so a correct program passes as it does today. The literals, the computed texts and the exact equality of the rating page are carried over unchanged, and only the failure path says more. The new functions are a few lines each and need no tests of their own, but I would temporarily break one expected text of each kind to read the messages. What the tests must go on pinning down is the escaped title, the escaped documents, the absence of program links and the selected ratings.

@@ -14,6 +14,41 @@
 using namespace panlark;
 using panlark::test::CRecipePageScratch;
 
+// The text around a place of a page, for a failed check to show.
+wxString Around(const wxString& page, size_t at)
+{
+    return page.Mid(at > 40 ? at - 40 : 0, 80);
+}
+
+// Whether the page holds the part; a failure shows the part and the whole page.
+testing::AssertionResult Holds(const wxString& page, const wxString& part)
+{
+    if (page.Contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the page:\n" << page;
+}
+
+// Whether the page is free of the part; a failure shows where the part stands.
+testing::AssertionResult Lacks(const wxString& page, const wxString& part)
+{
+    const size_t at = page.find(part);
+    if (at == wxString::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is at " << at << " in:\n" << Around(page, at);
+}
+
+// Whether the page is exactly the expected text; a failure shows both around their first difference.
+testing::AssertionResult IsPage(const wxString& page, const wxString& expected)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < page.length() && at < expected.length() && page[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at " << at << "\npage:     " << Around(page, at)
+                                       << "\nexpected: " << Around(expected, at);
+}
+
 class PostingPages : public testing::Test
 {
 protected:
@@ -25,7 +60,7 @@
 
     void WriteTemplate(const char* name, const wxString& text)
     {
-        ASSERT_TRUE(WriteTextFile(text, JoinPath(scratch.app.Settings().GetDataFolder(), name)));
+        ASSERT_TRUE(WriteTextFile(text, JoinPath(scratch.app.Settings().GetDataFolder(), name))) << name;
     }
 
     CRecipePageScratch scratch;
@@ -48,27 +83,29 @@
 
 TEST_F(PostingPages, TheRecipePageFillsEveryPlaceholder)
 {
-    WriteTemplate(kRecipePostingTemplate, "<h1>@RECIPETITLE</h1><form action=\"@PANLARK_COM_ROOT@/post\">"
-                                          "<input name=x value=\"@RECIPEXML\"></form><div>@RECIPEHTML</div>");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        kRecipePostingTemplate, "<h1>@RECIPETITLE</h1><form action=\"@PANLARK_COM_ROOT@/post\">"
+                                "<input name=x value=\"@RECIPEXML\"></form><div>@RECIPEHTML</div>"));
     CRecipe& recipe = scratch.app.CurrentRecipe();
     recipe.Title = "<script>alert(1)</script> Pie @RECIPEXML";
     const wxString page = RecipePostingPage(scratch.app);
 
     EXPECT_TRUE(page.StartsWith("<h1>&lt;script&gt;alert(1)&lt;/script&gt; Pie @RECIPEXML</h1>")) << page;
-    EXPECT_FALSE(page.Contains("<script>"));
-    EXPECT_TRUE(page.Contains("<form action=\"http://127.0.0.1:8080/post\">"));
-    EXPECT_TRUE(page.Contains("value=\"" + EscapePostedXml(recipe.ToXml()) + "\">")) << page;
-    EXPECT_TRUE(page.Contains("&amp;lt;script&amp;gt;")) << "the title inside the exchange document";
+    EXPECT_TRUE(Lacks(page, "<script>"));
+    EXPECT_TRUE(Holds(page, "<form action=\"http://127.0.0.1:8080/post\">"));
+    EXPECT_TRUE(Holds(page, "value=\"" + EscapePostedXml(recipe.ToXml()) + "\">"));
+    EXPECT_TRUE(Holds(page, "&amp;lt;script&amp;gt;")) << "the title inside the exchange document";
     // The recipe's page as posted: its instructions, no links into the program.
-    EXPECT_TRUE(page.Contains("Pat the chicken dry"));
-    EXPECT_FALSE(page.Contains("app:"));
+    EXPECT_TRUE(Holds(page, "Pat the chicken dry"));
+    EXPECT_TRUE(Lacks(page, "app:"));
     scratch.prompt.VerifyAllMet();
 }
 
 TEST_F(PostingPages, TheGroceryPageCarriesTheList)
 {
-    WriteTemplate(kGroceryPostingTemplate, "@NUMBEROFITEMSONLIST items<input value=\"@GROCERYXML\">"
-                                           "@GROCERYHTML<a href=\"@PANLARK_COM_ROOT@/list\">");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        kGroceryPostingTemplate, "@NUMBEROFITEMSONLIST items<input value=\"@GROCERYXML\">"
+                                 "@GROCERYHTML<a href=\"@PANLARK_COM_ROOT@/list\">"));
     CShoppingList& list = scratch.app.ShoppingList();
     list.AddLine(1, 2.0, "", "12\" pizza bases", "Frozen", "", "Pizza", 0, 1, "", 0, "", 0);
     list.AddLine(2, 1.0, "lb", "mushrooms & <b>onions</b>", "Produce", "", "Pizza", 0, 1, "", 0, "", 0);
@@ -76,18 +113,19 @@
     const wxString page = GroceryPostingPage(scratch.app);
 
     EXPECT_TRUE(page.StartsWith("3 items<input value=\"")) << page;
-    EXPECT_TRUE(page.Contains("12~doublequote pizza bases")) << page;
-    EXPECT_FALSE(page.Contains("12\" pizza"));
-    EXPECT_TRUE(page.Contains("mushrooms &amp;amp; &amp;lt;b&amp;gt;onions")) << "the site's XML escaping";
-    EXPECT_TRUE(page.Contains(list.ToHtmlTable()));
-    EXPECT_TRUE(page.EndsWith("<a href=\"http://127.0.0.1:8080/list\">"));
+    EXPECT_TRUE(Holds(page, "12~doublequote pizza bases"));
+    EXPECT_TRUE(Lacks(page, "12\" pizza"));
+    EXPECT_TRUE(Holds(page, "mushrooms &amp;amp; &amp;lt;b&amp;gt;onions")) << "the site's XML escaping";
+    EXPECT_TRUE(Holds(page, list.ToHtmlTable()));
+    EXPECT_TRUE(page.EndsWith("<a href=\"http://127.0.0.1:8080/list\">")) << page;
 }
 
 TEST_F(PostingPages, TheRatingPageSelectsTheRatings)
 {
-    WriteTemplate(kRatingTemplate, "@RECIPETITLE|@TEXTNOTES|@TEXTVARIATIONS|@UNIQUEID|"
-                                   "<option<!--@TAR3-->>3<option<!--@TAR4-->>4|<option<!--@APR2-->>2|"
-                                   "<option<!--@EAR5-->>5|<option<!--@AFR1-->>1|@PANLARK_COM_ROOT@");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        kRatingTemplate, "@RECIPETITLE|@TEXTNOTES|@TEXTVARIATIONS|@UNIQUEID|"
+                         "<option<!--@TAR3-->>3<option<!--@TAR4-->>4|<option<!--@APR2-->>2|"
+                         "<option<!--@EAR5-->>5|<option<!--@AFR1-->>1|@PANLARK_COM_ROOT@"));
     CRecipe& recipe = scratch.app.CurrentRecipe();
     recipe.SubHead = "Quick & easy";
     recipe.Notes = "Use <fresh> thyme";
@@ -95,10 +133,10 @@
     recipe.AppearanceRating = 2.0;
     recipe.EffortRating = 4.5;
     recipe.AffordableRating = 1.0;
-    EXPECT_EQ(RatingPage(scratch.app),
-              "Lemon Herb Roast Chicken|Quick &amp; easy|Use &lt;fresh&gt; thyme|321|"
-              "<option<!--@TAR3-->>3<option selected >>4|<option selected >>2|"
-              "<option selected >>5|<option selected >>1|http://127.0.0.1:8080");
+    EXPECT_TRUE(IsPage(RatingPage(scratch.app),
+                       "Lemon Herb Roast Chicken|Quick &amp; easy|Use &lt;fresh&gt; thyme|321|"
+                       "<option<!--@TAR3-->>3<option selected >>4|<option selected >>2|"
+                       "<option selected >>5|<option selected >>1|http://127.0.0.1:8080"));
 }
 
 TEST_F(PostingPages, AMissingTemplateIsReportedAndThePageIsEmpty)
